The HTTPGetFile tests spell out the same checks for a saved or failed download again and again, and the copies have drifted. The untouched error text is checked after the first successful download but not after the empty one. The file URL case never has an earlier file to remove, and nothing ensures that the earlier content is longer than the download, as its comment claims. Downloads to the fixture's usual target should meet the same full set of checks for their outcome, stated once, with the URL or path shown on failure. No existing check may be lost.

The download tests have two outcomes to verify, success and failure, and each test writes out its own version of the checks. A failed download should return false, give an error text and leave no file at `target`. The status loop, the unreachable server test and the file URL case each repeat that sequence with small differences. The successful downloads of `/file` and `/empty` repeat a similar one. Because the copies are separate, a check added to one does not reach the others.

The differences are already visible. After `/file` the test compares `error` with "untouched", but after `/empty` it never looks at `error` again. The status loop and the unreachable server test put "earlier" into `target` first, so the missing file afterwards proves a removal. The file URL case writes only `local`, and `freshFolder` supplies a new empty folder, so its check that `target` does not exist would hold even if the call had removed nothing.

The earlier content in the success test is a weaker point still. Its comment says the content is longer than the download, but the text is a fixed 58-character literal with no link to the size of `HttpServer::fileBody()`, which is probably much larger. Take a body of 100 bytes as an example. An implementation that overwrites the file in place, without truncating it, covers all 58 old bytes and leaves exactly the 100 new ones, so the present comparison passes. The fault that the comment describes goes unnoticed.

I want two helpers in the fixture, one for each outcome. `expectSaved` takes the server path and the expected body. It fills `target` with `body.size() + 1` bytes of 'e', downloads over it, and checks the return value, the file's existence, its content and the error text. For the same 100-byte body the earlier file now has 101 bytes, so an in-place overwrite leaves one 'e' at the end and the comparison fails. For `/empty` the earlier file is a single 'e', which must be gone while the file itself remains.

`expectFailure` takes a complete URL, because the unreachable server and the file URL do not go through `server.url`. It writes "earlier" to `target`, expects the download to return false, expects a non-empty error and expects the file to be gone. It returns the error text so that a test can examine it further. In the status loop, `/status/404` must still give exactly "HTTP/1.1 404 Status 404": the present lines compare `error` with that message, and the new ones compare the returned text with the same message.

I considered a single helper with a flag for the expected outcome, but the two outcomes share little beyond the call itself. One needs a body and an error text that must survive, and the other needs an error that starts empty. A flag would put a branch through most of the checks and make the calls harder to read. Putting everything into one table would be no better, since the unreachable server needs a socket that stays open during the request.

That socket handling stays as it is. `kovra::test::freePort()` would be shorter, but it only promises a port that nothing listens on right now, so another process could take the port before the request. The bound descriptor keeps the port occupied until `::close(fd)`. Moving the error and file checks before the close changes nothing they depend on, because `HTTPGetFile` has already returned by then.

The missing-folder case keeps its own call. It saves to `inMissingFolder` rather than `target`, and it asks for something different: the error must contain "saved.bin" and must not contain the folder. Writing an earlier file there is not possible in the same way, because the folder does not exist. It now declares its own empty `error`, which takes the place of the `error.clear()` between the two cases. The check for leftover temporary files also stays in the success test, after both downloads, because it concerns the folder and not a single download.

Moving checks into helpers costs some context on failure, since the reported line is then in the fixture. A `SCOPED_TRACE` in each helper puts the path or the URL into the failure message. This also preserves what the status loop gets today from `<< c.path`, and I keep that suffix on the message comparison, which happens outside the helper's trace. Both helpers use only non-fatal EXPECT macros, which matters for `expectFailure` because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The sharper expectations follow from the contract of `HTTPGetFile`: it deletes the target first, so a failed call leaves no earlier download, and it leaves `errorStr` untouched on success. The file URL case should therefore pass with an earlier file in place, and the empty download should pass with the error text check. These are the two new demands the tests have to pin down, together with the earlier file that is always one byte longer than the body. Nothing outside the tests changes.

@@ -352,6 +352,34 @@
         target = folder + QStringLiteral("saved.bin");
     }
 
+    // Downloads `path` of the test server to the target, which must then hold exactly `body`.
+    void expectSaved(const char *path, const QByteArray &body)
+    {
+        SCOPED_TRACE(path);
+        // Earlier content longer than the download shows the file is replaced whole, not
+        // overwritten in place with an old tail left behind.
+        kovra::test::writeFile(target, QByteArray(body.size() + 1, 'e'));
+        QString error = QStringLiteral("untouched");
+        EXPECT_TRUE(HTTPGetFile(server.url(path), target, error));
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(body, kovra::test::readFile(target));
+        // On success the error text keeps whatever it held before the call.
+        EXPECT_EQ(QStringLiteral("untouched"), error);
+    }
+
+    // Downloads `url` to the target, which must fail with a message; returns that message.
+    QString expectFailure(const QString &url)
+    {
+        SCOPED_TRACE(qPrintable(url));
+        kovra::test::writeFile(target, "earlier");
+        QString error;
+        EXPECT_FALSE(HTTPGetFile(url, target, error));
+        EXPECT_FALSE(error.isEmpty());
+        // A failed download also removes the file that was there before.
+        EXPECT_FALSE(QFile::exists(target));
+        return error;
+    }
+
     static HttpServer *serverInstance;
     // Bound when each fixture is built; SetUpTestSuite has already run by then, so serverInstance
     // is set.
@@ -364,18 +392,8 @@
 
 TEST_F(HTTPGetFileTest, SavesTheBodyAndLeavesTheErrorTextAlone)
 {
-    // Earlier content longer than the download shows the file is replaced whole, not overwritten
-    // in place with an old tail left behind.
-    kovra::test::writeFile(target, "an earlier, longer download that must be replaced entirely");
-    QString error = QStringLiteral("untouched");
-    EXPECT_TRUE(HTTPGetFile(server.url("/file"), target, error));
-    EXPECT_EQ(HttpServer::fileBody(), kovra::test::readFile(target));
-    // On success the error text keeps whatever it held before the call.
-    EXPECT_EQ(QStringLiteral("untouched"), error);
-
-    EXPECT_TRUE(HTTPGetFile(server.url("/empty"), target, error));
-    EXPECT_TRUE(QFile::exists(target));
-    EXPECT_EQ(QByteArray(), kovra::test::readFile(target));
+    expectSaved("/file", HttpServer::fileBody());
+    expectSaved("/empty", QByteArray());
     // No temporary file is left beside the target.
     EXPECT_EQ(QStringList{QStringLiteral("saved.bin")}, QDir(folder).entryList(QDir::Files | QDir::Hidden));
 }
@@ -392,14 +410,8 @@
         {"/status/400", "HTTP/1.1 400 Status 400"},
         {"/nowhere", "HTTP/1.1 404 Not Found"},
     };
-    for (const auto &c : cases) {
-        kovra::test::writeFile(target, "earlier");
-        QString error;
-        EXPECT_FALSE(HTTPGetFile(server.url(c.path), target, error)) << c.path;
-        EXPECT_EQ(QLatin1String(c.message), error) << c.path;
-        // A failed download also removes the file that was there before.
-        EXPECT_FALSE(QFile::exists(target)) << c.path;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(QLatin1String(c.message), expectFailure(server.url(c.path))) << c.path;
 }
 
 TEST_F(HTTPGetFileTest, UnreachableServerFailsWithAMessage)
@@ -417,25 +429,18 @@
     ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len));
     const int port = ntohs(addr.sin_port);
 
-    kovra::test::writeFile(target, "earlier");
-    QString error;
-    EXPECT_FALSE(HTTPGetFile(QStringLiteral("http://127.0.0.1:%1/file").arg(port), target, error));
+    expectFailure(QStringLiteral("http://127.0.0.1:%1/file").arg(port));
     ::close(fd);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(HTTPGetFileTest, RefusesOtherProtocolsAndUnwritableTargets)
 {
     const QString local = folder + QStringLiteral("local.txt");
     kovra::test::writeFile(local, "local file");
+    // A file URL fails instead of being copied.
+    expectFailure(QUrl::fromLocalFile(local).toString());
+
     QString error;
-    // A file URL fails instead of being copied.
-    EXPECT_FALSE(HTTPGetFile(QUrl::fromLocalFile(local).toString(), target, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(target));
-
-    error.clear();
     const QString inMissingFolder = folder + QStringLiteral("missing/saved.bin");
     // The target's folder does not exist, so the file cannot be written.
     EXPECT_FALSE(HTTPGetFile(server.url("/file"), inMissingFolder, error));
